The text of a prompt should be easy to pass on when someone asks what the program said. Today the message itself cannot be copied, and only longer text in the box can be selected. Let Ctrl+C and a right-click menu copy the whole prompt: the message as the caller worded it, without the line breaks of the wrapping or its cut, then any details on new lines. A selection in the box must still be what Ctrl+C copies, and the box's own menu should offer the whole text too. Confirm briefly in the prompt that the text was copied.

The prompt puts its message into a label and shows the box only when `details` is true, which means that the text was cut or carries a details mark. The box is the part made for selecting and copying. A prompt without it therefore offers nothing to copy, and that covers every message that is short enough and has no details.

Even when the box is shown, it does not always hold everything. `Details->setPlainText` receives the whole message only when there is no mark; with a mark it receives `message.mid(mark + 1)`. A message with details thus has its first half in the label, out of reach of a selection. If that first half is also cut by the wrapping, the rest of it stands nowhere in the window.

The label's text is also a poor source for a copy. `WrapPromptText` breaks the text at fixed byte positions, so a sentence read back from the label carries line breaks that its author never wrote. What I want on the clipboard is the `message` argument of `prepare`, because this is the last place where the text is still complete and unwrapped.

I considered making the label selectable instead. It would hand out the wrapped text, it would still need a second copy for the box, and a label that takes the focus on a click could take it from the buttons, where Enter has a meaning. Copying the whole prompt in one step avoids all three problems.

The two halves have to be joined, and `ui.h` already has `detailsOnNewLines` for exactly that: it turns the mark into a line feed. I only add the conversion of `\r\n` to `\n`, so that the copied text does not mix two kinds of line end. This goes into a small function, `copyText`, so that `prepare` stays a list of plain steps.

The text has to survive from `prepare` until the user asks for it. The class declaration lives in the header and I want to leave that alone, so a `QAction` is a good place: it carries arbitrary data, a shortcut and a menu caption. `prepare` finds it by its object name and sets its data on each call, which also means that the kept dialog cannot copy the text of an earlier prompt.

One action then serves every route. Added to the dialog, it answers the standard copy keys while the dialog is active, and with the policy `Qt::ActionsContextMenu` the dialog shows it as its menu. A right click on the message or an icon is passed up by those labels, so they need no handling of their own. The box is different, because it brings its own menu; there I take the standard menu and put the same action below a separator.

Ctrl+C inside the box needs care, because the box and the action both want the key. With a selection, the user means the selection. Without one, the box would have nothing to copy, and the whole prompt is the useful answer. Qt asks the focused widget first through a `ShortcutOverride` event: when it is accepted, the key stays with that widget, and when it is ignored, the shortcut gets it. So `eventFilter` sets the accepted state to `hasSelection()` and returns true, which settles the question without relying on how the text control itself treats that event.

That makes one existing comment too broad. `eventFilter` says that it only observes, which remains right for the mouse moves of `DownPanel` but not for this event of `Details`. I reword it to speak of the panel alone. The filter also has to be installed on `Details` late in the constructor, after `DownPanel` has been set, because its first condition compares `watched` with that pointer.

A copy is invisible, so the user needs a sign that it happened. A short label, 已复制, in the button panel is enough, and it goes away after 1500 milliseconds. A second prompt to say so would be wrong, since this dialog is itself the prompt. I use one single-shot `QTimer` that is restarted on each copy; separate one-off timers would let the first copy's timer hide the note of the second copy too early. The note lets the mouse through, so the panel still sees the moves that clear the hot colour.

The dialog is kept between prompts, so a note from one prompt could still be showing when the next one opens within that time. `applyKind` already hides the icons and buttons left from the last prompt before it chooses new ones, and it runs when the prompt is filled. Hiding the note there keeps that clearing in one place.

Take a message "Failed", the mark and "code 5". At present the label shows "Failed" and the box holds "code 5", so selecting everything in the box yields only "code 5". With the action, its data is "Failed", a line feed and "code 5", and Ctrl+C with no selection puts exactly that on the clipboard. If the user has selected "5" in the focused box, Ctrl+C still copies "5".

Now take a plain message of 60 Latin letters without a mark. The wrapping breaks it after the 40th byte, nothing is cut, and `details` is false, so the box stays hidden and there is nothing to select today. Afterwards the action's data is the 60 letters in one line, without the break that the label shows. A longer message that the wrapping does cut is copied in full as well, because the data never passes through `WrapPromptText`.

A test can call `prepare` and trigger the action, then compare the clipboard for a wrapped message, for one with details, and for a second `prepare` after the first. It should also check that the note is no longer shown after a new `prepare`. The key inside the box deserves two cases, with and without a selection, and those need the dialog shown and active. The prompt's size, buttons and result are not involved, so the present checks on them should hold as they are.

@@ -3,18 +3,25 @@
  * One kept dialog is refilled for each prompt, centred over the main window when that is visible,
  * and then run. The kind is held as text in a hidden label, from which icon and buttons are chosen
  * when the prompt is filled and again when it is shown. Longer text goes into a read-only box
- * between the message and the buttons.
+ * between the message and the buttons. Ctrl+C and the right-click menus copy the whole prompt,
+ * message and details, as the caller worded it; a selection in the box is copied by itself.
  */
 #include "shell/tftishi.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTimer>
 
 #include "shell/controls.h"
 #include "shell/formkit.h"
@@ -23,6 +30,44 @@
 #include "shell/routines.h"
 
 namespace quillon {
+
+namespace {
+
+// The object names by which the action and the note of a copy are found after the constructor.
+const QString kCopyAllName = QStringLiteral("CopyAll");
+const QString kCopiedName = QStringLiteral("Copied");
+// How long the panel says that the text was copied.
+constexpr int kCopiedNoteMs = 1500;
+
+// What a copy of the whole prompt puts on the clipboard: the message as the caller gave it, with
+// neither the line breaks nor the cut of the wrapping, then the details on lines of their own.
+QString copyText(const QString& message) {
+    return detailsOnNewLines(message).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The note that confirms a copy, in the panel left of the buttons. The mouse goes through it, so
+// the panel still sees every move and can clear the hot colour.
+QLabel* makeCopiedNote(QWidget* panel) {
+    auto* note = new QLabel(QStringLiteral("已复制"), panel);
+    note->setObjectName(kCopiedName);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Unscaled it ends at 98; the leftmost button starts at 118 in the narrowest prompt.
+    note->setGeometry(8, 10, ScaleSize(90), ScaleSize(30));
+    note->hide();
+    return note;
+}
+
+// The box's own menu, which works on its selection, with the copy of the whole prompt below.
+void showDetailsMenu(QPlainTextEdit* box, QAction* copyAll, const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    // A scroll area reports the position within its viewport, not within its frame.
+    menu->popup(box->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TFtishi::TFtishi(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Ftishi"));
@@ -68,6 +113,32 @@
     connect(ctrlD, &QShortcut::activated, QD, &TXPButton::click);
     auto* ctrlQ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(ctrlQ, &QShortcut::activated, this, &QDialog::reject);
+    // One action serves the key and both menus. Its data is the text to copy, set by prepare.
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), this);
+    copyAll->setObjectName(kCopyAllName);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    addAction(copyAll);
+    // The labels pass a right click up to the dialog, which shows its actions as the menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The box has a menu of its own, so the click never gets past it.
+    Details->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Details, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& pos) { showDetailsMenu(Details, copyAll, pos); });
+    // Installed only here because eventFilter compares with DownPanel, which must be set by then.
+    Details->installEventFilter(this);
+    QLabel* copied = makeCopiedNote(DownPanel);
+    // A single timer, so that a second copy starts the time afresh instead of losing its note to
+    // the end of the first.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoteMs);
+    connect(copiedTimer, &QTimer::timeout, copied, &QWidget::hide);
+    connect(copyAll, &QAction::triggered, this, [copyAll, copied, copiedTimer] {
+        QApplication::clipboard()->setText(copyAll->data().toString());
+        copied->show();
+        copiedTimer->start();
+    });
     resize(ScaleSize(380), ScaleSize(170));
 }
 
@@ -108,6 +179,9 @@
     const bool details = cut || mark >= 0;
     Details->setPlainText(!details ? QString() : mark < 0 ? message : message.mid(mark + 1));
     Details->setVisible(details);
+    // Taken from the message itself, since label and box together may lack a part of it: when a
+    // message with a mark is cut, the box holds only what follows the mark.
+    findChild<QAction*>(kCopyAllName)->setData(copyText(message));
     resize(ScaleSize(details ? 460 : 380), ScaleSize(details ? 320 : 170));
     applyKind();
     // Called directly because a resize to the same size, or of a hidden dialog, brings no
@@ -121,6 +195,8 @@
     for (QWidget* w : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Image2),
                        static_cast<QWidget*>(QD), static_cast<QWidget*>(TC)})
         w->hide();
+    // A copy made just before the last prompt closed may have left its note.
+    DownPanel->findChild<QLabel*>(kCopiedName)->hide();
     const QString kind = LeiXing->text().toUpper();
     if (kind == QLatin1String("ASTERISK")) {
         Image1->show();
@@ -179,7 +255,14 @@
 bool TFtishi::eventFilter(QObject* watched, QEvent* e) {
     if (watched == DownPanel && e->type() == QEvent::MouseMove)
         setHot(nullptr);
-    // The filter only observes, so the panel still receives its mouse moves.
+    // Qt asks the focused box first whether it wants a shortcut's key. Accepted, Ctrl+C stays in
+    // the box and copies the selection; ignored, it goes to the action that copies the whole prompt.
+    if (watched == Details && e->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        e->setAccepted(Details->textCursor().hasSelection());
+        return true;
+    }
+    // The panel is only observed, so it still receives its mouse moves.
     return QDialog::eventFilter(watched, e);
 }
 
